In the sender name journeys, a step that fails does not stop the test. When the account settings cannot be written or the mail is not listed, the test carries on and reports misleading failures about names and screens. When 返信 cannot be tapped, the reply checks run on whatever window is in front, and the test still counts a reply as seen. Steps prepared for a window that never opens can also run later on another one. A failed preparation or receive should end its test, and each window's checks should run on that window only while its step lasts.

The journeys rest on a few fixture helpers, and these helpers lose track of failure in three ways. Each of them lets a test go on after the thing it depends on has already gone wrong. The tests still fail in most of these cases, but the output then points at the wrong place, and one of the final checks cannot fail once the message window has opened.

The first way comes from how GoogleTest works. QuoteWhenReplying and ReceiveWithMenu use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside the helper is recorded and the test body continues with its next line.

Take an empty list after the receive in the Latin-1 test. GetItemCount() gives 0, so ASSERT_EQ against 1 fails and ReceiveWithMenu returns. Under the present lines the test then reads the text of row 0, compares it with "Renee" and "Cafe creme", and goes on to ScreenMatches with latin1_listed.png. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the count failure is reported, the wrapper reports that the statement failed fatally, and the test returns before any of those comparisons.

The screenshot makes this more than noise. The test driver rewrites a reference picture from the current screen when CORVANE_UPDATE_SCREENSHOTS is set, and ScreenMatches probably goes through that comparison. An update run in which the receive failed could then store a picture of an empty list as the reference. Stopping at the failed receive removes that possibility for the pictures that follow it.

The second way is in OpenAndReply. It expects TapSoftKey(u"返信") to be true, but with EXPECT, so a missing key does not change what happens next. As no modal window has opened, replied is still false, and check is called with GetForegroundWindow(). That call sets replied to true, and the closing EXPECT_TRUE(replied) passes although no reply was ever opened.

With a missing key, the present lines therefore give one honest failure for the tap, followed by the reply expectations evaluated on what is probably still the message window. Under the new lines tapped is false, check is not called, and replied stays false. The output is the failed tap and the failed EXPECT_TRUE(replied), which both name the real problem.

I keep the fallback to the foreground window when the tap succeeded. The helper allows the reply to appear in the same window instead of a modal one, so demanding a modal window would be a new condition that the program may not meet. If the key is tapped but nothing changes, check still runs on the window in front. In that case the reply's own expectations have to show the difference, and I accept that because the helper has no general sign of a reply in the same window.

The third way concerns the modal answers. AnswerNextModalWith puts the steps in a queue until some modal loop starts. In OpenFirstRow those steps capture shown and opened by reference. If neither tap opens the mail, the helper returns with the steps still queued, and a modal box that starts later would run them on the wrong window with references to locals that no longer exist. The reply steps have the same weakness when the reply uses the same window, because they stay queued after check has already run and could run it again on a later box.

The driver offers no call to withdraw an answer, and its header is outside this change. So I put the waiting into one helper, WithNextModal, which takes the steps and the action that should open the window. The queued lambda owns a shared flag, and the flag is cleared when the action returns. A modal window that takes the answer afterwards finds the flag false, leaves the steps alone, and is closed by the driver with WM_CLOSE like any dialog that steps leave open. Copying opened into the lambda would not be enough, since the caller's lambda captures locals by reference too.

The extent of the action matters. OpenFirstRow advances the clock by 300 ms after the taps and only then expects shown to be true, so a window that opens on a timer in that time counts today. I keep AdvanceClock inside the action, so such a window still gets its steps. The second tap still depends on shown, which the steps set before they call opened. Both sets of steps pump until idle first, so that call moves into WithNextModal, and the pump after the 返信 tap stays within its action.

The wrapper around the calls could instead be a HasFatalFailure() test after each helper, or the helpers could return bool. ASSERT_NO_FATAL_FAILURE keeps every call on one line and leaves the helpers' own messages as they are. The two calls of QuoteWhenReplying and the four calls of ReceiveWithMenu all need it, and a short comment at the helpers tells the next author why. OpenAndReply needs no wrapper, because it already ends with its own EXPECT_TRUE(replied), which fails when the row never opened.

In a passing run the order of input stays the same: one tap, a second only if needed, then the clock step, with the 返信 tap and its pump made while the mail's window is open. No expectation on a name, address, body or picture changes. No separate test for the helpers is needed, since driving them into failure would require a deliberately broken program or set-up. The four journeys exercise the successful paths through WithNextModal, and what I want to confirm by reading is that no reference captured by a queued answer is used after its action has returned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "corvane/mime/Email.h"
@@ -21,6 +22,9 @@
 
 class SenderNameJourney : public JourneyTest {
  protected:
+  // QuoteWhenReplying and ReceiveWithMenu are called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves only the helper,
+  // and a test that went on would report names and screens instead.
   void QuoteWhenReplying() {
     NXAccountSettings settings;
     ASSERT_TRUE(ReadAccountSettings(u"acct", &settings));
@@ -37,26 +41,44 @@
     driver_->AdvanceClock(300);
     ASSERT_EQ(frame->MessageList().GetItemCount(), 1);
   }
+  // Runs `act` with `steps` waiting for the next modal window, which they see
+  // once it is idle. Steps still waiting when `act` returns are called off: a
+  // modal window that opens later is closed without them.
+  void WithNextModal(const std::function<void(plat::HWND)>& steps, const std::function<void()>& act) {
+    auto waiting = std::make_shared<bool>(true);
+    driver_->AnswerNextModalWith([this, waiting, &steps](plat::HWND window) {
+      if (!*waiting) return;  // `steps` and what it refers to may be gone
+      driver_->PumpUntilIdle();
+      steps(window);
+    });
+    act();
+    *waiting = false;
+  }
   // A tap on the first row opens the mail; `opened` sees its window.
   void OpenFirstRow(NXMainFrame* frame, const std::function<void(plat::HWND)>& opened) {
     plat::RECT row{};
     ASSERT_TRUE(frame->MessageList().GetItemRect(0, &row, plat::LVIR_LABEL));
     frame->MessageList().ClientToScreen(&row);
+    const int x = (row.left + row.right) / 2;
+    const int y = (row.top + row.bottom) / 2;
     bool shown = false;
-    driver_->AnswerNextModalWith([&](plat::HWND view) {
-      driver_->PumpUntilIdle();
-      shown = true;
-      opened(view);
-    });
-    driver_->TapAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    if (!shown) driver_->TapAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    driver_->AdvanceClock(300);
+    WithNextModal(
+        [&](plat::HWND view) {
+          shown = true;
+          opened(view);
+        },
+        [&] {
+          driver_->TapAt(x, y);
+          if (!shown) driver_->TapAt(x, y);
+          driver_->AdvanceClock(300);
+        });
     EXPECT_TRUE(shown);
   }
   // Opens the first row (`viewed` sees the window), then 返信 there (`reply`
   // sees the reply, in a window of its own or the same one).
   void OpenAndReply(NXMainFrame* frame, const std::function<void(plat::HWND)>& viewed,
                     const std::function<void(plat::HWND)>& reply) {
+    // Stays false when the mail did not open or 返信 could not be tapped.
     bool replied = false;
     auto check = [&](plat::HWND sheet) {
       replied = true;
@@ -64,13 +86,15 @@
     };
     OpenFirstRow(frame, [&](plat::HWND view) {
       viewed(view);
-      driver_->AnswerNextModalWith([&](plat::HWND sheet) {
+      bool tapped = false;
+      WithNextModal(check, [&] {
+        tapped = driver_->TapSoftKey(u"返信");
         driver_->PumpUntilIdle();
-        check(sheet);
       });
-      EXPECT_TRUE(driver_->TapSoftKey(u"返信"));
-      driver_->PumpUntilIdle();
-      if (!replied) check(plat::GetForegroundWindow());
+      EXPECT_TRUE(tapped);
+      // No window of its own: the reply took the place of the mail. Without
+      // the tap there is no reply to look at.
+      if (tapped && !replied) check(plat::GetForegroundWindow());
     });
     EXPECT_TRUE(replied);
   }
@@ -100,12 +124,12 @@
   CORVANE_REQUIRE_TEST_SERVERS();
   ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Pop3}));
   servers_.AddPop3Message(kMail);
-  QuoteWhenReplying();
+  ASSERT_NO_FATAL_FAILURE(QuoteWhenReplying());
   NXMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
 
   // メニュー → 受信.
-  ReceiveWithMenu(frame);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWithMenu(frame));
   EXPECT_EQ(plat::WideToUtf8(frame->MessageList().GetItemText(0, 0).GetString()), "山田太郎");
   ScreenMatches("sender_name_listed.png");
 
@@ -145,7 +169,7 @@
   servers_.AddPop3Message(kLatin1Mail);
   NXMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  ReceiveWithMenu(frame);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWithMenu(frame));
   EXPECT_EQ(plat::WideToUtf8(frame->MessageList().GetItemText(0, 0).GetString()), "Renee");
   EXPECT_EQ(plat::WideToUtf8(frame->MessageList().GetItemText(0, 1).GetString()), "Cafe creme");
   ScreenMatches("latin1_listed.png");
@@ -177,10 +201,10 @@
   raw.replace(date + 2, raw.find("\r\n", date + 2) - date - 2, "Date: Tue, 15 Dec 2026 10:00:00 +0900");
   ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Pop3}));
   servers_.AddPop3Message(raw);
-  QuoteWhenReplying();
-  NXMainFrame* frame = Start();
-  ASSERT_NE(frame, nullptr);
-  ReceiveWithMenu(frame);
+  ASSERT_NO_FATAL_FAILURE(QuoteWhenReplying());
+  NXMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWithMenu(frame));
   EXPECT_EQ(plat::WideToUtf8(frame->MessageList().GetItemText(0, 0).GetString()), "Taro \"T\", Sales");
 
   OpenAndReply(
@@ -214,7 +238,7 @@
   servers_.AddPop3Message(kCommentsMail);
   NXMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  ReceiveWithMenu(frame);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWithMenu(frame));
   EXPECT_EQ(plat::WideToUtf8(frame->MessageList().GetItemText(0, 0).GetString()), "Pete");
 
   OpenAndReply(
